Some set-up in the model estimation tests is written out more than once. The loop that turns hub menu entries into a string of ones and zeros appears both in the fixture and in the failed re-estimation test. Two tests each move site 2 onto site 1 by the same index assignments. Two tests open the estimation, tick both options and run it with the same five lines. A change to one copy can easily miss the other. Each of these steps should be stated once and shared, with every test still checking exactly what it checks today.

Three pieces of set-up are duplicated in these tests, and none of the copies differs in meaning. The first is the loop that appends '1' or '0' for each QAction. It stands in fitMenus and again in the menus lambda of the failed re-estimation test, where only the list of entries is longer. The second is the pair of assignments to MLRCandMat that gives site 2 the coordinates of site 1. The third is the run of the estimation with Check1 and Check2 both ticked.

The cost is mostly in reading. In the menus lambda, what matters is which entries are compared before and after the failed run, yet that list sits inside a loop that has to be read as well. The two coordinate assignments use bare column numbers 5 and 6, and neither copy says what those columns are. From the regression tables I know they are xs and ys, so one named place is the right spot to say so.

For the menu strings I want a static fixture function, enabledFlags, that takes the entries as an initializer_list and returns the digits in the order given. fitMenus then becomes a single call with its four entries, and the lambda a single call with its eleven. I keep the lambda in its test, because that long list serves only the comparison made there, while the digit format is what the two places share.

The output has to stay identical, since the tests compare these strings. Take a hub where Adv, PrdPlots and CalcDR are enabled and NetFlux is disabled. The present loop in fitMenus visits them in that order and gives "1110". The new call passes the same four pointers in the same order and also gives "1110". The parameter can hold const QAction pointers, because isEnabled is a const member and nothing here changes an action.

For the coordinates, putSite2OnSite1 copies columns 5 and 6 of row 1 into row 2. If site 1 holds 0.1 and 0.7 there and site 2 holds 0.4 and 0.2, both the present assignments and the new function leave site 2 with 0.1 and 0.7 and do not touch site 1. The comment that Moran's test cannot be formed on such data moves to the function, so it now covers both tests. At present only one of the two copies gives that reason.

For the run, runWithBothOptions opens the estimation window, asserts that it exists, ticks Check1 and Check2 and calls Command2_Click. I considered a more general function with one bool per option, but a call such as run(true, false) says little at the call site. The Moran test also shows why it would not fit everywhere: it ticks only Check2 and holds on to the window pointer. That test therefore keeps its own lines for the run and shares only the coordinate step.

Moving an assertion into a function has one trap. ASSERT_NE returns only from the function it stands in, so if the window were missing, a plain call would record the failure and the test would carry on. Today the test itself stops at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The function has to return void for ASSERT_NE to compile in it, and that suits it anyway, because neither caller needs the window pointer afterwards.

The order of steps also matters in the failed re-estimation test. The menu string, the fit values and the label text are captured first, then the site is moved, and then the estimation runs. I keep that order, so the captured values still describe the state after the first good estimation and the field summary. In the report test, the messages are still cleared directly after the run, which keeps the completion message out of whatever is checked next.

The names in the derived fixture need some care, because a member there hides every base member of the same name. The base fixture already has estimate, and the failed re-estimation test calls it with a model number and a flag. Adding another estimate to this fixture would hide that one and break the call, so the new function gets a name of its own. No further include should be needed: the present loops already iterate over braced lists, and the matrix type comes with the regression headers.

No new case is needed, because the behaviour of the program is not in question. The existing expectations are the check: the failed run must still report only SecondaryError and leave BulkFit and MoranDone at 0. If enabledFlags reordered its digits or skipped an entry, the literal strings that other tests probably expect from fitMenus would no longer match. A before-and-after comparison alone would not notice a reordering, so those literal expectations are worth keeping as they are.

@@ -76,13 +76,31 @@
                     v.push_back(t(i, j, k));
         return v;
     }
+    // One digit per entry, in the order given: 1 enabled, 0 disabled.
+    static std::string enabledFlags(std::initializer_list<const QAction*> entries) {
+        std::string s;
+        for (const QAction* a : entries)
+            s += a->isEnabled() ? '1' : '0';
+        return s;
+    }
     // Adv, PrdPlots, CalcDR, NetFlux: the entries that read the fit.
     std::string fitMenus() const {
-        std::string s;
-        for (QAction* a : {hub->mnusubAdv->menuAction(), hub->mnusubPrdPlots, hub->mnusubCalcDR,
-                           hub->mnusubNetFlux})
-            s += a->isEnabled() ? '1' : '0';
-        return s;
+        return enabledFlags({hub->mnusubAdv->menuAction(), hub->mnusubPrdPlots, hub->mnusubCalcDR,
+                             hub->mnusubNetFlux});
+    }
+    // Site 2 on top of site 1 (columns 5 and 6: xs, ys): Moran's test cannot be formed.
+    void putSite2OnSite1() {
+        regression::Matrix& sites = st.regression.MLRCandMat;
+        for (int c : {5, 6})
+            sites(2, c) = sites(1, c);
+    }
+    // Opens the estimation, ticks the bulk average and Moran's test and runs it.
+    void runWithBothOptions() {
+        frmMLREst* w = open();
+        ASSERT_NE(w, nullptr);
+        w->Check1->setChecked(true);
+        w->Check2->setChecked(true);
+        w->Command2_Click();
     }
 };
 
@@ -145,11 +163,7 @@
 TEST_F(Est, ViewerWritesTheTwoReports) {
     openMerged(8, 3);
     identify(3);
-    frmMLREst* w = open();
-    ASSERT_NE(w, nullptr);
-    w->Check1->setChecked(true);
-    w->Check2->setChecked(true);
-    w->Command2_Click();
+    ASSERT_NO_FATAL_FAILURE(runWithBothOptions());
     tp.dialogs.clear();
     const rt::Path regout = hub->OutDir / "regout.tmp", resout = hub->OutDir / "resout.tmp";
     ASSERT_TRUE(rt::replaceFile(regout, "an older estimation") == rt::SysError::None);
@@ -279,26 +293,17 @@
     estimate(3, false);
     fieldSummary();
     const auto menus = [this] {
-        std::string s;
-        for (QAction* a : {hub->mnusubID, hub->mnusubEst, hub->mnusubAdv->menuAction(),
-                           hub->mnusubPrdPlots, hub->mnusubCalcDR,
-                           hub->mnusubManipPrd->menuAction(), hub->mnusubPrd,
-                           hub->mnusubConvertEC, hub->mnusubConvertSP, hub->mnusubMeanShift,
-                           hub->mnusubNetFlux})
-            s += a->isEnabled() ? '1' : '0';
-        return s;
+        return enabledFlags({hub->mnusubID, hub->mnusubEst, hub->mnusubAdv->menuAction(),
+                             hub->mnusubPrdPlots, hub->mnusubCalcDR,
+                             hub->mnusubManipPrd->menuAction(), hub->mnusubPrd,
+                             hub->mnusubConvertEC, hub->mnusubConvertSP, hub->mnusubMeanShift,
+                             hub->mnusubNetFlux});
     };
     const std::string before = menus();
     const std::vector<double> fit = values(st.regression.fit.MLRAovTab);
     const QString r0 = hub->LblR[0]->text();
-    // Site 2 on top of site 1: Moran's test cannot be formed.
-    st.regression.MLRCandMat(2, 5) = st.regression.MLRCandMat(1, 5);
-    st.regression.MLRCandMat(2, 6) = st.regression.MLRCandMat(1, 6);
-    frmMLREst* w = open();
-    ASSERT_NE(w, nullptr);
-    w->Check1->setChecked(true);
-    w->Check2->setChecked(true);
-    w->Command2_Click();
+    putSite2OnSite1();
+    ASSERT_NO_FATAL_FAILURE(runWithBothOptions());
     EXPECT_EQ(texts(), std::vector<std::string>{SecondaryError});
     EXPECT_EQ(hub->BulkFit, 0);
     EXPECT_EQ(hub->MoranDone, 0);
@@ -392,9 +397,7 @@
 TEST_F(Est, MoranOnSitesThatShareCoordinatesTakesTheSecondaryPath) {
     openMerged(8, 2);
     identify(3);
-    // Site 2 on top of site 1.
-    st.regression.MLRCandMat(2, 5) = st.regression.MLRCandMat(1, 5);
-    st.regression.MLRCandMat(2, 6) = st.regression.MLRCandMat(1, 6);
+    putSite2OnSite1();
     frmMLREst* w = open();
     w->Check2->setChecked(true);
     w->Command2_Click();
